Where the system refuses the statx call itself, for example under a container's system call filter that does not know it, a folder that opened without trouble is still treated as one that cannot be listed, so a library there may yield no files. Such folders should be listed as usual, with the same check against what their parent listed.

After a folder is opened, `take` needs its device and inode, and it gets them from `statx`. Any nonzero result makes it return false, so a refusal of the call counts the same as a fault of the folder. A system call filter older than `statx` typically answers EPERM, and a kernel without the call answers ENOSYS. The C library probably covers ENOSYS itself by falling back to an older call, but I don't expect it to do so for EPERM. In such an environment each folder fails at this point, the root included, and the walk probably reports them as unreadable with a misleading "operation not permitted".

Replacing `statx` by `fstat` everywhere would be shorter, but it would lose `AT_STATX_DONT_SYNC`, which spares a network share's client a question to its server. I therefore keep `statx` first and use `fstat` only after EPERM or ENOSYS. The helper writes the device's major and minor numbers and the inode into the same `struct statx`, so the `makedev` line and the comparison with `listed` work on either source. Skipping the identity when `statx` is refused would also let the folder open, but the comparison with the parent's entry would then have nothing to work on.

Take a folder on device 8:1 with inode 1234, where `statx` returns -1 with EPERM. Today `take` returns false with that errno. With the fallback, `fstat` supplies major 8, minor 1 and inode 1234, and the comparison goes ahead with those values. If `statx` fails with EIO instead, the helper returns false at once and errno remains EIO, as today. If `fstat` fails too, its errno is the one left for the caller.

The comment above `take` promises that the server is asked nothing, which `fstat` cannot guarantee, so it has to mention the exception. A test should run the listing under a filter that answers EPERM to `statx` alone, and expect the folder to open with the device and inode that `fstat` gives. It should also check that a subfolder whose listed inode differs on the same device is still refused there.

@@ -14,6 +14,19 @@
 
 // Entries read at once: a whole directory of a music library in one or two batches.
 constexpr std::size_t kBufferSize = 32 * 1024;
+
+// Fills in, by fstat, the device and inode that statx did not give because the call itself is
+// refused: a container's system call filter that does not know it answers EPERM, an old kernel
+// ENOSYS. False, with errno set, when statx failed for another reason or fstat fails too.
+bool fillByFstat(int fd, struct statx& info) {
+    if (errno != EPERM && errno != ENOSYS) return false;
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    info.stx_dev_major = major(status.st_dev);
+    info.stx_dev_minor = minor(status.st_dev);
+    info.stx_ino = status.st_ino;
+    return true;
+}
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -34,7 +47,8 @@
 // any): on the parent's device it has the inode the parent's entry gave. A folder on another
 // device is a mount point, whose entry in its parent gives the inode of the folder it covers.
 // A file's device and inode never change: they are taken from what the kernel holds since the
-// open (AT_STATX_DONT_SYNC), so that a network share's client asks its server nothing.
+// open (AT_STATX_DONT_SYNC), so that a network share's client asks its server nothing. Where
+// statx is refused, fstat gives the same two, though it may ask the server.
 bool DirectoryListing::take(base::FileDescriptor opened, const ListedAs* listed) {
     if (!opened) {
         // Listed as a folder, it is now a link or a file.
@@ -42,7 +56,8 @@
         return false;
     }
     struct statx info;
-    if (::statx(opened.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &info) != 0)
+    if (::statx(opened.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &info) != 0 &&
+        !fillByFstat(opened.get(), info))
         return false;
     const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
     if (listed && listed->inode != 0 && device == listed->device && info.stx_ino != listed->inode) {
